The multisample selector tests read a number back only from entries with three-digit numbers. Drum sample numbers run past 999, and from 1000 on the name follows the digits with no blank. Please cover such entries in both text forms, and check that a mixed list of short and long numbers is put in case-insensitive alphabetical order and still leads back to the right numbers.

The case table for `MultisampleNumberOfEntry` pairs an entry with the form to read and the number expected. Its entries that hold a number all give it in three digits, such as "Strings [123 ]", "045" and " [045]". That matches multisamples, which stop at 999. Drum samples are listed in the same text form, but their bank holds numbers 0 to 3999. From 1000 on the name starts right after the fourth digit, so the blank that separates number and name in the shorter entries is gone. The drum sample chooser probably reads its entries with the same function, although I still have to confirm that.

This matters because a parser can satisfy all the three-digit cases and still be wrong here. If it took only three digits from the front, "1000Clap" would give 100. If it took the last three digits in the brackets, "Clap [1000]" would give 0. The table as it stands notices neither mistake. With a case for each form, both entries must give 1000. These cases belong in the existing table, since they ask the same question as their neighbours and its loop already prints the entry on failure.

The other half is `SampleEntriesAlphabetical`, which the header describes as turning entries in number order into the bracketed form, drum samples included. I want to call it directly with a short literal list. Going through a rig and a real name bank would need a names file or a built-in list, and the expected order would then have to be computed or only checked loosely. With five entries, the whole result can be written out, so the order, the brackets and the blank kept after a short number are all pinned by one comparison.

The list has to mix upper and lower case to be useful. With "000 Snare", "001 Bass Drum", "045 bell", "1000Clap" and "3999ride", the expected order is Bass Drum, bell, Clap, ride, Snare. A comparison on raw characters would instead put bell and ride after Snare, so the test fails if the case folding is lost. The expected texts also show the difference in the fourth character: "bell [045 ]" keeps its blank, while "Clap [1000]" has none. I keep the names distinct so that nothing depends on how equal names are ordered.

Finally, I read the numbers back from both lists. The list by number must give 0, 1, 45, 1000, 3999, and the sorted one must give 1, 45, 1000, 3999, 0. Comparing whole vectors needs no indexing, so a failed parse shows up as -1 in the output and cannot reach outside a list. The expectations follow from the documented entry forms, so the program itself needs no change. The new test needs no rig either, because both functions work on text alone.

@@ -70,6 +70,8 @@
         {"Pad [7] [045 ]", true, 45},   // the last brackets count
         {"045", false, 45},             // a names-file line holding only its number
         {" [045]", true, 45},
+        {"1000Clap", false, 1000},      // four digits leave no blank before the name
+        {"Clap [1000]", true, 1000},    // nor one inside the brackets
         {"no number", false, -1},
         {"no brackets", true, -1},
     };
@@ -94,6 +96,27 @@
     const auto it = std::find(sorted.begin(), sorted.end(), " [045]");
     ASSERT_NE(it, sorted.end());
     EXPECT_EQ(MultisampleNumberOfEntry(*it, true), 45);
+}
+
+// Drum sample numbers run past 999. From 1000 on the name follows the digits directly, so the
+// fourth character is a digit where a shorter number has its blank.
+TEST(MultisampleSelector, DrumSampleEntriesSortAndReadAlike) {
+    const std::vector<std::string> byNumber = {"000 Snare", "001 Bass Drum", "045 bell",
+                                               "1000Clap", "3999ride"};
+    const auto sorted = SampleEntriesAlphabetical(byNumber);
+    // An order by plain character values would put "bell" and "ride" after "Snare".
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Bass Drum [001 ]", "bell [045 ]", "Clap [1000]",
+                                                "ride [3999]", "Snare [000 ]"}));
+
+    // Both forms lead back to the same numbers, each in the order of its own list.
+    const auto numbersOf = [](const std::vector<std::string>& entries, bool alphabetical) {
+        std::vector<int> numbers;
+        for (const std::string& entry : entries)
+            numbers.push_back(MultisampleNumberOfEntry(entry, alphabetical));
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(byNumber, false), (std::vector<int>{0, 1, 45, 1000, 3999}));
+    EXPECT_EQ(numbersOf(sorted, true), (std::vector<int>{1, 45, 1000, 3999, 0}));
 }
 
 TEST(MultisampleSelector, PickingSendsTheBankThenTheNumber) {
